A frame that has no toolbar or no status bar still offers the matching View command. ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR count as enabled, yet choosing one has no bar to act on. Without its bar, the frame should not answer the command, so that it is disabled unless the view, its document or the application handles it. A hidden bar must keep its command enabled, because that command brings the bar back.

IsCommandEnabled sends a probe along OnCmdMsg and reports whatever the route answers. After the active view, OnCmdMsg asks CWnd::OnCmdMsg, which by its declared contract only says whether the object has a handler. CFrameWnd probably handles both bar commands in its own message map, so the probe succeeds on every frame, whether the bar exists or not. IsCommandChecked already treats a missing bar as a case of its own, because it tests the result of FindBar before it reads the style. The enabled state has no such test.

The right place for the decision is the frame's step in OnCmdMsg. A test in IsCommandEnabled alone would correct the displayed state, but a WM_COMMAND that reaches the route would still be taken by a frame that can do nothing with it. It would also override a view or an application that handles the command itself. If the frame declines inside the route, the view keeps its first chance and the application still gets its turn afterwards. Probes and real commands then follow the same rule.

Take ID_VIEW_TOOLBAR with code 0 on a frame without a toolbar, where neither the view nor the application handles it. Under the present lines CWnd::OnCmdMsg finds the frame's handler, so IsCommandEnabled returns TRUE while IsCommandChecked returns FALSE. Under the new lines BarForCommand gives AFX_IDW_TOOLBAR, FindBar returns null and the frame's step is skipped. The application has no handler either, so the result is FALSE. If the toolbar exists but is hidden, FindBar should still return it, since IsCommandChecked reads WS_VISIBLE from the bar it gets back. The command therefore stays enabled and unchecked, and the user can show the bar again.

The rule applies only when nCode is 0, which is the code of a menu or accelerator command, so control notifications that happen to carry the same id are routed as before. Commands other than these two give 0 from BarForCommand and reach CWnd::OnCmdMsg unchanged. A derived frame that handles a bar command in its own map is also passed over when the bar with the standard id is missing. I accept that, because IsCommandChecked already relies on the same ids. The command ids and the bar ids have equal values today, but I keep an explicit mapping so that the code does not depend on that coincidence. IsCommandChecked uses the same mapping, and its results do not change.

A test should create a frame without bars and expect IsCommandEnabled to be FALSE for both commands, then add a toolbar and expect TRUE for ID_VIEW_TOOLBAR alone. Another should hide an existing bar and check that its command stays enabled while IsCommandChecked returns FALSE. A third could give the application a handler for ID_VIEW_TOOLBAR and check that the command reaches it when the frame has no toolbar. The existing main frame tests choose View > Status Bar, and that frame sets up both bars, so they should be unaffected.

@@ -100,6 +100,19 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The window id of the control bar that a command shows or hides; 0 for any other command.
+UINT BarForCommand(UINT id)
+{
+    switch (id) {
+    case ID_VIEW_TOOLBAR:
+        return AFX_IDW_TOOLBAR;
+    case ID_VIEW_STATUS_BAR:
+        return AFX_IDW_STATUS_BAR;
+    default:
+        return 0;
+    }
 }
 
 // The status bar's idle text, which takes back the place of a prompt once the pointer leaves
@@ -647,7 +660,11 @@
     // The route: the active view (and its document), the frame, the application.
     if (m_pViewActive && m_pViewActive->OnCmdMsg(nID, nCode, probeOnly))
         return TRUE;
-    if (CWnd::OnCmdMsg(nID, nCode, probeOnly))
+    // The frame takes a bar command only when it has that bar, shown or hidden. Without the bar
+    // the command goes on to the application, and is disabled when nobody takes it there.
+    UINT barId = nCode == 0 ? BarForCommand(nID) : 0;
+    bool barMissing = barId != 0 && !FindBar(barId);
+    if (!barMissing && CWnd::OnCmdMsg(nID, nCode, probeOnly))
         return TRUE;
     CWinApp* app = AfxGetApp();
     return app && app->OnCmdMsg(nID, nCode, probeOnly) ? TRUE : FALSE;
@@ -668,7 +685,8 @@
 }
 
 // A command counts as enabled when something on the route answers the probe, so adding a handler
-// to any class on the route is what enables its menu item, button and accelerator.
+// to any class on the route is what enables its menu item, button and accelerator. The frame's
+// handlers of the two bar commands count only when the frame has the bar (see OnCmdMsg).
 BOOL CFrameWnd::IsCommandEnabled(UINT id)
 {
     return OnCmdMsg(id, 0, true);
@@ -676,11 +694,11 @@
 
 BOOL CFrameWnd::IsCommandChecked(UINT id)
 {
-    if (id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR) {
-        CControlBar* bar = FindBar(id == ID_VIEW_TOOLBAR ? AFX_IDW_TOOLBAR : AFX_IDW_STATUS_BAR);
-        return bar && (bar->GetStyle() & WS_VISIBLE) ? TRUE : FALSE;
-    }
-    return FALSE;
+    UINT barId = BarForCommand(id);
+    if (barId == 0)
+        return FALSE;
+    CControlBar* bar = FindBar(barId);
+    return bar && (bar->GetStyle() & WS_VISIBLE) ? TRUE : FALSE;
 }
 
 void CFrameWnd::UpdateMenus()
